The Wine process tests only ever start direct children of the test program, so no check covers a process whose parent has already ended, although such a process should still report the pid that started it. Add that case. Also check that a child reports its own name, path, user and start time, that its command line comes back exactly for empty, quoted, non-ASCII and long arguments, and that ending one child leaves its sibling running. A start time one tick too early should be rejected like one too late. Any helper process must be ended even when a check fails.

The starting point is SleepingChild, the one class that starts a process. It does two jobs at once. Its constructor works out the image path, quotes it, calls _wspawnl with SleepArgument and asks for the pid. Its destructor terminates the process, waits for it and closes the handle. Because both jobs sit in one class, the tests can only hold a process that they spawned directly and that sleeps.

That limit matters for parents. The parent check compares list.parents.at(child.pid()) with ownPid(), and the test program is of course still running at that point. The interesting case is the other one. readProcessList is documented as giving the parent each process was started by, and that parent may have ended since. An implementation that dropped a parent missing from the walk would still pass the present check.

To build that case I need three processes: the test, a middle process that ends, and a sleeper that outlives it. The middle process can be this same executable in a second role, just as the sleeper already is. main gets a branch for StartSleeperArgument that starts a sleeper and returns at once.

The test then has to learn the sleeper's pid. I considered a pipe or a temporary file, but both need cleanup and more system functions. The exit code is enough: it is 32 bits wide, as a pid is, and waitAndRelease already returns it. If the sleeper does not start, pidOf gives 0 for the invalid handle, so the exit code is 0 and the assertion on the orphan's pid fails.

Another way to find the sleeper would be to search list.parents for an entry naming the middle process. I reject that because it uses the very function under test to find the process it is tested on. If the parent entry were lost, the test would not know which sleeper to end, and that sleeper would wait out its ten minutes.

Here is an example with invented pids. The test is 32, the middle process is 320 and the sleeper is 328. With the present lines the only comparison possible is a child's parent against 32. With the new lines the middle process exits with code 328, openByPid opens 328, and the list must map 328 to 320 while its names no longer contain 320.

For cleanup I split the class. HeldProcess owns a handle, whichever way it was obtained, and keeps the terminating destructor, pid and waitAndRelease. SleepingChild becomes a thin subclass that passes the result of startSelf to it, so the existing tests construct it as before. HeldProcess also deletes copying, because two holders of one handle would both close it.

The orphan is not spawned by the test, so it has to be opened by pid. The holder terminates it, waits on it, reads its exit code and asks for its pid. The access mask therefore combines ProcessTerminate, ProcessQueryLimitedInformation and the synchronize right. OpenProcess reports failure as 0 while the holder treats -1 as invalid, so openByPid converts one to the other. Without that conversion the destructor would make its calls on handle 0.

The order of definitions also improves. Today ownImagePath stands after the class, so the class declares a private static ownImagePathText whose only job is to forward to it. startSelf needs the path before the holder is defined. Moving ownImagePath up removes the forwarder, and the image strings no longer need to be members, because _wspawnl only needs them during the call.

Command lines deserve harder inputs. The C runtime joins the arguments with single spaces and leaves their text alone, so the expected string is simple to write down. For the argument consisting of two quote characters, the child's command line is the quoted image, then --tavrel-sleep, then those two quotes. I add a quoted path ending in backslashes, runs of blanks with a tab, Cyrillic text followed by a surrogate pair, and 4000 repeated letters. The last one should show whether the reader copes with a text much longer than usual. I go through the existing expectedCommandLine helper, which probably covers systems that cannot answer the query at all.

A child started from the same image by the same user also gives exact expectations without guessing at system values. Its name must equal the test's own name, its path must equal ownImagePath, and its user must equal the user read for ownPid. Its start time must agree between readProcessFacts and readProcessStartTime. I do not bracket that start time with the current clock, since the clock a program reads may be coarser than the one that stamps a new process.

The termination test currently tries a single wrong start time, started + 1. Suppose started is 1000: only 1001 is tried and must give notSameProcess. A comparison that refused only processes older than expected would pass that check and yet end the process for 999. The new lines try 999 as well, and only then check that the child is still running. That last check becomes a running method, because the sibling test needs it too. It makes the same comparison with 0x102, now named WaitTimeout.

The sibling test starts two sleepers of the same image and ends one by its pid and start time. The other must still be running and still be listed. The start time is asserted to be present first, because an absent one would ask terminateProcess to skip the comparison.

I deliberately leave out one tempting check, namely that the pid of a process that has just ended gives notFound at once. The system may keep the process object for a moment after its handle is closed, so this could fail depending on timing. The orphan test checks the middle process only against the process list, which is what the existing termination test already does with an ended child.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Process information through the real kernel32, advapi32 and shell32: our own
-// process with its name and path, the service list, and a child this test
-// starts and then ends. The few extra system functions the checks need are
-// bound the same way the program binds its own.
+// process with its name and path, the service list, and processes this test
+// starts and then ends: its children, and a grandchild whose parent is gone.
+// The few extra system functions the checks need are bound the same way the
+// program binds its own.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -26,6 +27,8 @@
 
 constexpr const wchar_t* SleepArgument = L"--tavrel-sleep";
 constexpr const char* SleepArgumentText = "--tavrel-sleep";
+constexpr const wchar_t* StartSleeperArgument = L"--tavrel-start-sleeper";
+constexpr const char* StartSleeperArgumentText = "--tavrel-start-sleeper";
 
 using GetModuleFileNameWFn = std::uint32_t(void* module, char16_t* buffer, std::uint32_t size);
 using GetCurrentProcessIdFn = std::uint32_t();
@@ -37,6 +40,8 @@
 using GetUserNameWFn = std::int32_t(char16_t* name, std::uint32_t* units);
 
 constexpr std::uint32_t Infinite = 0xFFFFFFFF;
+constexpr std::uint32_t WaitTimeout = 0x102;
+constexpr std::uint32_t Synchronize = 0x00100000;  // the right to wait for a process
 
 SystemLibrary& kernel32()
 {
@@ -50,22 +55,53 @@
     return reinterpret_cast<Signature*>(library.resolve(name));
 }
 
-// A child of this executable that only waits to be ended, started with the
-// command line given after the image (see main).
-class SleepingChild {
+std::u16string ownImagePath()
+{
+    std::u16string path(32768, u'\0');
+    const std::uint32_t length = bound<GetModuleFileNameWFn>("GetModuleFileNameW")(
+        nullptr, path.data(), static_cast<std::uint32_t>(path.size()));
+    path.resize(length);
+    return path;
+}
+
+std::wstring wide(const std::u16string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Starts this executable again in one of the roles main knows; gives the
+// handle of the new process, InvalidHandle when it did not start.
+native::Handle startSelf(const wchar_t* role, const wchar_t* extraArgument = nullptr)
+{
+    const std::wstring image = wide(ownImagePath());
+    const std::wstring quoted = L"\"" + image + L"\"";
+    // The C runtime joins the arguments with single spaces as they are.
+    return _wspawnl(_P_NOWAIT, image.c_str(), quoted.c_str(), role, extraArgument, nullptr);
+}
+
+// The pid behind a process handle; 0 for InvalidHandle.
+std::uint32_t pidOf(native::Handle process)
+{
+    return process != InvalidHandle ? bound<GetProcessIdFn>("GetProcessId")(process) : 0;
+}
+
+// A handle good for all that HeldProcess does; InvalidHandle when the process
+// cannot be opened.
+native::Handle openByPid(std::uint32_t pid)
+{
+    const native::Handle process = bound<OpenProcessFn>("OpenProcess")(
+        ProcessTerminate | ProcessQueryLimitedInformation | Synchronize, 0, pid);
+    return process != 0 ? process : InvalidHandle;
+}
+
+// Owns the handle of a process started for a test, and ends that process with
+// itself unless waitAndRelease saw its end before.
+class HeldProcess {
 public:
-    explicit SleepingChild(const wchar_t* extraArgument = nullptr)
-    {
-        const std::u16string image = ownImagePathText();
-        m_image = std::wstring(image.begin(), image.end());
-        m_quoted = L"\"" + m_image + L"\"";
-        // The C runtime joins the arguments with single spaces as they are.
-        m_handle = _wspawnl(_P_NOWAIT, m_image.c_str(), m_quoted.c_str(), SleepArgument,
-                            extraArgument, nullptr);
-        if (m_handle != -1)
-            m_pid = bound<GetProcessIdFn>("GetProcessId")(m_handle);
-    }
-    ~SleepingChild()
+    explicit HeldProcess(native::Handle handle) : m_handle(handle), m_pid(pidOf(handle)) {}
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+    ~HeldProcess()
     {
         if (m_handle != -1) {
             bound<TerminateProcessFn>("TerminateProcess")(m_handle, 9);
@@ -74,7 +110,10 @@
         }
     }
     std::uint32_t pid() const { return m_pid; }
-    native::Handle handle() const { return m_handle; }
+    bool running() const
+    {
+        return bound<WaitForSingleObjectFn>("WaitForSingleObject")(m_handle, 0) == WaitTimeout;
+    }
     // Waits for the end and lets go of the process object, so that its pid
     // names nothing any more.
     std::uint32_t waitAndRelease()
@@ -87,36 +126,27 @@
     }
 
 private:
-    static std::u16string ownImagePathText();
     void release()
     {
         bound<CloseHandleFn>("CloseHandle")(m_handle);
         m_handle = -1;
     }
 
-    std::wstring m_image;
-    std::wstring m_quoted;
-    intptr_t m_handle = -1;
-    std::uint32_t m_pid = 0;
+    native::Handle m_handle;
+    std::uint32_t m_pid;
 };
 
-std::u16string ownImagePath()
-{
-    std::u16string path(32768, u'\0');
-    const std::uint32_t length = bound<GetModuleFileNameWFn>("GetModuleFileNameW")(
-        nullptr, path.data(), static_cast<std::uint32_t>(path.size()));
-    path.resize(length);
-    return path;
-}
+// A child of this executable that only waits to be ended, started with the
+// command line given after the image (see main).
+class SleepingChild : public HeldProcess {
+public:
+    explicit SleepingChild(const wchar_t* extraArgument = nullptr)
+        : HeldProcess(startSelf(SleepArgument, extraArgument)) {}
+};
 
 std::uint32_t ownPid()
 {
     return bound<GetCurrentProcessIdFn>("GetCurrentProcessId")();
-}
-
-std::u16string SleepingChild::ownImagePathText()
-{
-    return ownImagePath();
 }
 
 std::uint64_t fileTimeNow()
@@ -230,6 +260,43 @@
     EXPECT_LE(readProcessStartTime(ownPid()), readProcessStartTime(child.pid()));
 }
 
+TEST(WineProcesses, ChildSharesImageAndUserWithItsParent)
+{
+    SleepingChild child;
+    ASSERT_NE(child.pid(), 0u);
+    const ProcessNames names = readProcessNames();
+    ASSERT_TRUE(names.contains(ownPid()));
+    ASSERT_TRUE(names.contains(child.pid()));
+    EXPECT_EQ(names.at(child.pid()), names.at(ownPid()));
+    EXPECT_EQ(readProcessPath(child.pid()), ownImagePath());
+
+    const ProcessFacts facts = readProcessFacts(child.pid());
+    EXPECT_TRUE(facts.user.has_value());
+    EXPECT_EQ(facts.user, readProcessFacts(ownPid()).user);
+    EXPECT_TRUE(facts.startTime.has_value());
+    EXPECT_EQ(facts.startTime, readProcessStartTime(child.pid()));
+    EXPECT_FALSE(facts.imageDeleted);
+}
+
+TEST(WineProcesses, ChildCommandLineIsReadExactly)
+{
+    const std::u16string arguments[] = {
+        u"\"\"",                                      // an empty argument
+        u"\"C:\\two words\\\\\"",                     // backslashes before the closing quote
+        u"a  \t b",                                   // blanks are not folded
+        u"\u0434\u0432\u0430 \U0001F600",             // Cyrillic, and a surrogate pair
+        std::u16string(4000, u'x'),
+    };
+    const std::u16string start = u"\"" + ownImagePath() + u"\" --tavrel-sleep ";
+    for (const std::u16string& argument : arguments) {
+        SCOPED_TRACE(argument.size());
+        SleepingChild child(wide(argument).c_str());
+        ASSERT_NE(child.pid(), 0u);
+        EXPECT_EQ(readProcessFacts(child.pid()).commandLine,
+                  expectedCommandLine(start + argument));
+    }
+}
+
 TEST(WineProcesses, ChildIsTerminatedWithExitCodeOneOnlyWhenItIsTheOneSeen)
 {
     SleepingChild child;
@@ -238,11 +305,43 @@
     ASSERT_TRUE(started.has_value());
 
     EXPECT_EQ(terminateProcess(child.pid(), *started + 1), TerminateOutcome::notSameProcess);
-    EXPECT_EQ(bound<WaitForSingleObjectFn>("WaitForSingleObject")(child.handle(), 0), 0x102u)
-        << "the child ended";
+    EXPECT_EQ(terminateProcess(child.pid(), *started - 1), TerminateOutcome::notSameProcess);
+    EXPECT_TRUE(child.running()) << "the child ended";
     EXPECT_EQ(terminateProcess(child.pid(), started), TerminateOutcome::terminated);
     EXPECT_EQ(child.waitAndRelease(), 1u);
     EXPECT_FALSE(readProcessNames().contains(child.pid()));
+}
+
+TEST(WineProcesses, TerminatingOneChildLeavesItsSiblingRunning)
+{
+    SleepingChild ended;
+    SleepingChild kept;
+    ASSERT_NE(ended.pid(), 0u);
+    ASSERT_NE(kept.pid(), 0u);
+    const std::optional<std::uint64_t> started = readProcessStartTime(ended.pid());
+    ASSERT_TRUE(started.has_value());
+
+    EXPECT_EQ(terminateProcess(ended.pid(), started), TerminateOutcome::terminated);
+    EXPECT_EQ(ended.waitAndRelease(), 1u);
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(readProcessNames().contains(kept.pid()));
+}
+
+// The middle process starts a sleeper and ends, its exit code the sleeper's
+// pid: the sleeper is left with a parent that no longer runs.
+TEST(WineProcesses, OrphanKeepsThePidOfItsEndedParent)
+{
+    HeldProcess parent(startSelf(StartSleeperArgument));
+    ASSERT_NE(parent.pid(), 0u);
+    HeldProcess orphan(openByPid(parent.waitAndRelease()));
+    ASSERT_NE(orphan.pid(), 0u);
+
+    const ProcessList list = readProcessList();
+    EXPECT_FALSE(list.names.contains(parent.pid()));
+    EXPECT_TRUE(list.names.contains(orphan.pid()));
+    ASSERT_TRUE(list.parents.contains(orphan.pid()));
+    EXPECT_EQ(list.parents.at(orphan.pid()), parent.pid());
+    EXPECT_TRUE(orphan.running());
 }
 
 TEST(WineProcesses, PidOfNoProcessIsNotFound)
@@ -262,10 +361,13 @@
 
 }  // namespace
 
-// The same executable doubles as the child to terminate: started with
-// SleepArgument it only waits to be ended.
+// The same executable doubles as the processes the tests start: with
+// SleepArgument it only waits to be ended; with StartSleeperArgument it starts
+// such a sleeper and ends at once, the sleeper's pid its exit code.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == StartSleeperArgumentText)
+        return static_cast<int>(pidOf(startSelf(SleepArgument)));
     if (argc > 1 && std::string(argv[1]) == SleepArgumentText) {
         std::this_thread::sleep_for(std::chrono::minutes(10));
         return 0;
